The metrics test of the site gateway can pass when it should fail. A figure that is missing from the scrape reads as 0, so the checks that expect 0, or a reply age below two seconds, hold without any figure there. After the broker stops, even a scrape that got no answer passes. Make a missing figure or a failed scrape fail its check.

Let each subject be its own test: the first figures, the unit's faults and commands, other paths, and the broker's loss and return. Check too that a second unit's figures stay untouched, and that a failure while the broker is down doesn't spoil later tests.

The checks on the metrics read their figures with `samples.value(...)` on a `QHash<QString, double>`. For a key that is absent, that call returns a default-constructed double, which is 0.0. A misspelled or dropped metric therefore cannot be told from a metric that is there and says 0. Several checks expect exactly that value, so they agree with a gap in the scrape.

Take `tavrel_unit_last_reply_age_seconds{unit="u1"}`, which has to be below 2.0. If the gateway stopped reporting it, the lookup would give 0.0, and `0.0 < 2.0` is true. The same holds for `tavrel_unit_online{unit="gone"}`, `tavrel_unit_cycles_total{unit="gone"}` and `tavrel_gateway_events_dropped_total`, which are all compared with 0.0. The checks that expect 1.0 or 2.0 are not affected, because 0.0 already fails them.

The scrape after the broker has stopped is the worst case. The first two scrapes have their `problem` looked at before their figures are used, but the third does not. If the gateway had closed its endpoint together with the broker connection, `scrape()` would return an empty `samples` with the text "no answer: " in `problem`. `third.samples.value("tavrel_gateway_broker_connected")` would still be 0.0, and the check that is meant to prove the loss would pass on no answer at all.

I want the fix to sit in the lookup and not in each check. A `value()` member on `Scrape` that returns `qQNaN()` for a missing sample does this, since NaN is neither less than 2.0, nor greater than 0, nor equal to 0.0. `QCOMPARE` on doubles fails for NaN against a finite number as well. A missing figure then fails in whatever form the check is written, and the failure of a `QCOMPARE` names nan as the actual value.

The alternative is to put `samples.contains(...)` in front of every comparison, as is already done for the two gateway figures whose values depend on the moment. That doubles the lines and leaves the trap open for the next check somebody writes. A `std::optional<double>` would also be honest, but ordered comparisons with an empty optional do not all fail: an empty optional is less than 2.0. NaN is the safer choice here, and `contains` stays right for the one sample that must be absent, the reply age of the unit called gone.

The stricter lookup does ask something of the gateway: a counter that has not moved has to be in the answer with the value 0. The remark that a unit which never answered has no reply age at all reads as the single exception, so the others are probably always given. That still has to be checked against the gateway when the tests run. If one were missing, the old check would have been hiding it.

The second weakness is the length of the test. The format, the faults, the commands, the 404 and the broker's loss follow each other in one function, and a failed `QVERIFY` returns from it. A wrong counter after a fault would therefore keep the 404 and the broker part from running. I want four tests, each with its own gateway, so that one failure names one subject. The price is three more starts of the gateway and its simulator.

All four need the same start: a free port chosen beforehand, the `metrics` setting, the wait for the log line "metrics on http://127.0.0.1:" and the wait for the units to be on line. I put that into one function that returns the URL of the scrapes, or an empty string when the site did not come up, as `startUnit()` does with a device path. It cannot use `QVERIFY`, because that macro returns without a value. It also has to look at `QTest::currentTestFailed()` after `startSite()`, since a check that fails in there leaves only that function. It waits for every simulated unit, because one test is going to use two.

The request itself is written twice today: once in `scrape()`, and once more for the path `/`, because `scrape()` hands back no HTTP status. With the test split up, I would rather have one function that does the blocking GET and returns status, content type, body and problem. A 404 finishes with a network error, so the status has to be read regardless of the error. `scrape()` then only parses. For a time-out the problem can say that no complete answer came within ten seconds, where `errorString()` of an unfinished reply has nothing useful to tell.

The test of faults and commands becomes sharper with a second simulator. With just u1 answering, a gateway that added one unit's faults to every unit would still show 1 for u1. With u2 beside it and left alone, the four counters for bad checksums, link losses, commands taken and commands refused have to be 1 for u1 and 0 for u2. Before the faults, u1 has to show 0 in all four, so each 1 is the result of what the test did. Both units should also be on line at the end, with more cycles than in the first scrape.

The exact 1 that is expected for u1 today already means that an ordinary start produces no bad checksum and no link loss. Expecting 0 for a unit that is left in peace follows from that. For cycles I keep the comparison between two scrapes, because their number depends on time.

The broker needs care because it outlives the single tests. If a check fails between `m_broker.stop()` and `m_broker.start()`, the function returns and the broker stays down. `cleanup()` then cannot connect its cleaner, and the tests that follow find no broker either. I want `cleanup()` to start the broker when `isRunning()` says it is down. That belongs after the gateway and the simulators have stopped and before the retained topics are wiped, since the wiping needs a connection. `start()` brings the broker back on the same port, so nothing else has to learn a new one.

In the broker's test the figure should be pinned on both sides of the loss: 1.0 before the stop, 0.0 in a scrape whose `problem` is empty, and 1.0 again after the return. The log line "broker connected" and the figure need not change in the same instant, so I poll the last one with `QTRY_COMPARE_WITH_TIMEOUT` for up to five seconds. The new probe that has to connect after the restart stays as it is. For the 404 I add a scrape afterwards, so that an unknown path is also shown to leave the endpoint working.

@@ -54,14 +54,25 @@
     // Samples read before the bad line stay in the struct, so this is to be looked at before the
     // figures are relied on.
     QString problem; // empty when every line was in the format
+
+    // A sample that is not there reads as NaN, which fails every comparison. The hash alone would
+    // give 0 for it, and a check that expects 0 would pass without any figure.
+    double value(const QString& name) const { return samples.value(name, qQNaN()); }
 };
 
+// What came back for one HTTP request.
+struct HttpAnswer {
+    int status = 0; // stays 0 when no HTTP status arrived
+    QString contentType;
+    QByteArray body;
+    QString problem; // empty when the answer is complete and without an error
+};
+
 // Blocks the test, but not its events: a local event loop runs until the answer is there or ten
-// seconds are over. Parsing then goes line by line and stops at the first line that does not fit,
-// which is kept in `problem`.
-Scrape scrape(const QString& url)
-{
-    Scrape result;
+// seconds are over.
+HttpAnswer httpGet(const QString& url)
+{
+    HttpAnswer answer;
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
@@ -72,15 +83,30 @@
     loop.exec();
     // Both conditions are needed: a reply that ran into the time-out is not finished but may carry
     // no error yet, while a refused connection or an HTTP status such as 404 finishes with an
-    // error.
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        result.problem = QStringLiteral("no answer: ") + reply->errorString();
-        reply->deleteLater();
+    // error. The status is kept in either case, for a test that expects a 404.
+    if (!reply->isFinished())
+        answer.problem = QStringLiteral("no complete answer within ten seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.problem = QStringLiteral("no answer: ") + reply->errorString();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    answer.body = reply->readAll();
+    reply->deleteLater();
+    return answer;
+}
+
+// Parses the answer line by line and stops at the first line that does not fit, which is kept in
+// `problem`. A request that failed leaves its own problem there and no samples.
+Scrape scrape(const QString& url)
+{
+    Scrape result;
+    const HttpAnswer answer = httpGet(url);
+    if (!answer.problem.isEmpty()) {
+        result.problem = answer.problem;
         return result;
     }
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QString text = QString::fromUtf8(reply->readAll());
-    reply->deleteLater();
+    result.contentType = answer.contentType;
+    const QString text = QString::fromUtf8(answer.body);
     // Stricter than the format itself: at most one label, no escapes in its value, no time stamp
     // and no NaN or Inf. The line tavrel_unit_online{unit="u1"} 1 is captured as the name, the
     // block {unit="u1"} and the number 1.
@@ -131,7 +157,10 @@
     void everyUnitOnOneConnection();
     void lastWillIsTheGateways();
     void cleanStopTakesEveryUnitOffline();
-    void metricsScraped();
+    void metricsOfEveryConfiguredUnit();
+    void metricsFollowTheUnit();
+    void otherPathsNotFound();
+    void metricsFollowTheBroker();
     void systemdToldReadyReloadAndWatchdog();
 
 private:
@@ -142,8 +171,14 @@
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
               const QList<SiteUnit>& moreUnits = {});
 
-    // One broker for the whole run. A test that stops it has to start it again for the tests that
-    // follow.
+    // Starts a site like startSite(), with the metrics endpoint on a free port, and waits until
+    // the simulated units are on line. Returns the URL to scrape, empty if the site did not get
+    // that far.
+    QString startSiteWithMetrics(int count, const QStringList& unitLines = {},
+                                 const QList<SiteUnit>& moreUnits = {});
+
+    // One broker for the whole run. A test that stops it starts it again for the tests that
+    // follow, and cleanup() does so when the test failed before it got there.
     BrokerProcess m_broker;
     // Holds the site config and, in the systemd test, the notify socket. A new one for each test,
     // and the old folder is removed as it is replaced.
@@ -187,6 +222,10 @@
     for (const auto& sim : std::as_const(m_sims))
         sim->terminate();
     m_probe.reset();
+    // A test that failed while it had the broker stopped leaves it down. The wiping below and the
+    // tests that follow need it.
+    if (!m_broker.isRunning())
+        QVERIFY2(m_broker.start(), qPrintable(m_broker.log()));
     // Retained topics of one test do not reach the next.
     MqttProbe cleaner(QStringLiteral("cleaner"));
     QVERIFY(cleaner.connect(m_broker.port()));
@@ -342,43 +381,67 @@
     }
 }
 
-void GatewaySiteTest::metricsScraped()
+QString GatewaySiteTest::startSiteWithMetrics(int count, const QStringList& unitLines,
+                                              const QList<SiteUnit>& moreUnits)
 {
     // The number is chosen before the gateway starts, since both the config and the URL of the
     // scrapes need it.
     const int port = freeLoopbackPort();
-    QVERIFY(port > 0);
+    if (port <= 0)
+        return {};
+    startSite(count, {QStringLiteral("metrics = %1").arg(port)}, unitLines,
+              QProcessEnvironment::systemEnvironment(), moreUnits);
+    // A check that fails in startSite() returns from there only.
+    if (QTest::currentTestFailed())
+        return {};
+    // A scrape before this line is logged could meet a closed port, and one before a unit is on
+    // line would show it as 0.
+    if (!m_gateway->waitForError(QStringLiteral("metrics on http://127.0.0.1:")))
+        return {};
+    for (int i = 1; i <= count; ++i) {
+        if (!m_probe->waitFor(unitTopic(QStringLiteral("u%1").arg(i), "online"),
+                              [](const auto& m) { return payloadIs(m, "true"); }))
+            return {};
+    }
+    return QStringLiteral("http://127.0.0.1:%1/metrics").arg(port);
+}
+
+void GatewaySiteTest::metricsOfEveryConfiguredUnit()
+{
     // A second unit whose adapter is not plugged in.
-    startSite(1, {QStringLiteral("metrics = %1").arg(port)}, {"allow-commands = true"},
-              QProcessEnvironment::systemEnvironment(),
-              {SiteUnit{"gone", "/dev/ttyUSB-not-there", {}}});
-    // A scrape before this line is logged could meet a closed port, and one before u1 is on line
-    // would show it as 0.
-    QVERIFY(m_gateway->waitForError(QStringLiteral("metrics on http://127.0.0.1:")));
-    QVERIFY(m_probe->waitFor(unitTopic("u1", "online"),
-                             [](const auto& m) { return payloadIs(m, "true"); }));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(port);
-
-    Scrape first = scrape(url);
+    const QString url =
+        startSiteWithMetrics(1, {}, {SiteUnit{"gone", "/dev/ttyUSB-not-there", {}}});
+    QVERIFY2(!url.isEmpty(), "the site with its metrics did not start");
+
+    const Scrape first = scrape(url);
     QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
     QVERIFY2(first.contentType.startsWith(QLatin1String("text/plain; version=0.0.4")),
              qPrintable(first.contentType));
-    QCOMPARE(first.samples.value("tavrel_gateway_broker_connected"), 1.0);
+    QCOMPARE(first.value("tavrel_gateway_broker_connected"), 1.0);
     // Configured units count, whether or not they answer: one simulated and one without its
     // adapter make 2.
-    QCOMPARE(first.samples.value("tavrel_gateway_units"), 2.0);
-    QCOMPARE(first.samples.value(unitSample("tavrel_unit_online", "u1")), 1.0);
-    QCOMPARE(first.samples.value(unitSample("tavrel_unit_online", "gone")), 0.0);
-    QVERIFY(first.samples.value(unitSample("tavrel_unit_cycles_total", "u1")) > 0);
-    QCOMPARE(first.samples.value(unitSample("tavrel_unit_cycles_total", "gone")), 0.0);
-    QVERIFY(first.samples.value(unitSample("tavrel_unit_last_reply_age_seconds", "u1")) < 2.0);
+    QCOMPARE(first.value("tavrel_gateway_units"), 2.0);
+    QCOMPARE(first.value(unitSample("tavrel_unit_online", "u1")), 1.0);
+    QCOMPARE(first.value(unitSample("tavrel_unit_online", "gone")), 0.0);
+    QVERIFY(first.value(unitSample("tavrel_unit_cycles_total", "u1")) > 0);
+    QCOMPARE(first.value(unitSample("tavrel_unit_cycles_total", "gone")), 0.0);
+    QVERIFY(first.value(unitSample("tavrel_unit_last_reply_age_seconds", "u1")) < 2.0);
     // A unit that never answered has no reply age at all.
     QVERIFY(!first.samples.contains(unitSample("tavrel_unit_last_reply_age_seconds", "gone")));
     QCOMPARE(first.types.value("tavrel_unit_cycles_total"), QStringLiteral("counter"));
     QCOMPARE(first.types.value("tavrel_unit_online"), QStringLiteral("gauge"));
-
-    // What happens at the unit shows in the figures: a reply with a bad
-    // checksum, a silence past the watchdog, a command taken, one refused.
+}
+
+// What happens at the unit shows in the figures: a reply with a bad
+// checksum, a silence past the watchdog, a command taken, one refused.
+// All of it happens at u1, and u2 is there to show none of it.
+void GatewaySiteTest::metricsFollowTheUnit()
+{
+    const QString url = startSiteWithMetrics(2, {"allow-commands = true"});
+    QVERIFY2(!url.isEmpty(), "the site with its metrics did not start");
+    const Scrape first = scrape(url);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+
     QCOMPARE(m_sims[0]->command("fault wrong-checksum"), QStringLiteral("ok"));
     QCOMPARE(m_sims[0]->command("fault silence 3"), QStringLiteral("ok"));
     // The line about being on line again follows a loss, so by now both the bad checksum and the
@@ -396,41 +459,62 @@
     QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     // How many cycles have run depends on time, so the counter is compared with the first scrape
     // and not with a number.
-    QVERIFY(second.samples.value(unitSample("tavrel_unit_cycles_total", "u1")) >
-            first.samples.value(unitSample("tavrel_unit_cycles_total", "u1")));
-    QCOMPARE(second.samples.value(unitSample("tavrel_unit_bad_checksum_replies_total", "u1")), 1.0);
-    QCOMPARE(second.samples.value(unitSample("tavrel_unit_link_losses_total", "u1")), 1.0);
-    QCOMPARE(second.samples.value(unitSample("tavrel_unit_commands_taken_total", "u1")), 1.0);
-    QCOMPARE(second.samples.value(unitSample("tavrel_unit_commands_refused_total", "u1")), 1.0);
-    QCOMPARE(second.samples.value("tavrel_gateway_events_dropped_total"), 0.0);
+    for (const QString unit : {"u1", "u2"}) {
+        const QString cycles = unitSample("tavrel_unit_cycles_total", unit);
+        QVERIFY2(second.value(cycles) > first.value(cycles), qPrintable(cycles));
+        const QString online = unitSample("tavrel_unit_online", unit);
+        QVERIFY2(second.value(online) == 1.0, qPrintable(online));
+    }
+    // Each counter stood at 0 before the faults, went up by one at u1 and did not move at u2.
+    for (const char* counter :
+         {"tavrel_unit_bad_checksum_replies_total", "tavrel_unit_link_losses_total",
+          "tavrel_unit_commands_taken_total", "tavrel_unit_commands_refused_total"}) {
+        const QString touched = unitSample(counter, "u1");
+        const QString untouched = unitSample(counter, "u2");
+        QVERIFY2(first.value(touched) == 0.0, qPrintable(touched));
+        QVERIFY2(second.value(touched) == 1.0, qPrintable(touched));
+        QVERIFY2(second.value(untouched) == 0.0, qPrintable(untouched));
+    }
+    QCOMPARE(second.value("tavrel_gateway_events_dropped_total"), 0.0);
     // The values of these two depend on the moment of the scrape, so their presence is what is
     // checked.
     QVERIFY(second.samples.contains("tavrel_gateway_events_held"));
     QVERIFY(second.samples.contains("tavrel_gateway_messages_unacknowledged"));
-
-    // Only GET /metrics is served.
-    QNetworkAccessManager manager;
+}
+
+// Only GET /metrics is served.
+void GatewaySiteTest::otherPathsNotFound()
+{
+    const QString url = startSiteWithMetrics(1);
+    QVERIFY2(!url.isEmpty(), "the site with its metrics did not start");
     // Done without scrape(), which hands back no HTTP status.
-    QNetworkReply* other =
-        manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-    QEventLoop loop;
-    QObject::connect(other, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    other->deleteLater();
+    const HttpAnswer other = httpGet(QUrl(url).resolved(QUrl(QStringLiteral("/"))).toString());
+    QCOMPARE(other.status, 404);
+    // The refused request leaves the endpoint at work.
+    const Scrape after = scrape(url);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+}
+
+void GatewaySiteTest::metricsFollowTheBroker()
+{
+    const QString url = startSiteWithMetrics(1);
+    QVERIFY2(!url.isEmpty(), "the site with its metrics did not start");
+    QCOMPARE(scrape(url).value("tavrel_gateway_broker_connected"), 1.0);
 
     // Broker gone: the figure says so.
     m_broker.stop();
     // The gateway has to have noticed the loss before the next scrape can show it.
     QVERIFY(m_gateway->waitForError(QStringLiteral("broker connection lost")));
-    const Scrape third = scrape(url);
-    QCOMPARE(third.samples.value("tavrel_gateway_broker_connected"), 0.0);
+    const Scrape without = scrape(url);
+    QVERIFY2(without.problem.isEmpty(), qPrintable(without.problem));
+    QCOMPARE(without.value("tavrel_gateway_broker_connected"), 0.0);
     QVERIFY2(m_broker.start(), qPrintable(m_broker.log()));
     // The log holds a "broker connected" from the start already. The search begins at the last
     // "broker connection lost", so that the line of the reconnection is the one that counts.
     QVERIFY(m_gateway->waitForError(QStringLiteral("broker connected"), 40000,
                                     m_gateway->errors().lastIndexOf("broker connection lost")));
+    // Tried more than once, since the log line and the figure need not change at the same moment.
+    QTRY_COMPARE_WITH_TIMEOUT(scrape(url).value("tavrel_gateway_broker_connected"), 1.0, 5000);
     // The old probe lost its connection when the broker stopped.
     m_probe = std::make_unique<MqttProbe>();
     QVERIFY(m_probe->connect(m_broker.port()));
